The tests for PatchWork mostly start from journals written by hand. They never call keepAside, makeFolder, moveTo or setMode, and they never see finish() succeed, so a wrong record written by one of those steps would go unnoticed here. Please cover patches built from real steps. Such a patch should leave the old tree when it is taken back, abandoned or killed at any point of its steps, and the new tree when it is finished. The tests should also check that holdsWork tells whether a patch's work folder is still needed.

The comment above TestPatchWork describes what the class does today: journal texts and small folder trees go in, folder trees come out. That suits the reading half of PatchWork well, because a journal text can state any situation, including ones that a real patch rarely reaches. The weakness is that the text is the test author's idea of what the updater writes. If makeFolder or setMode recorded something slightly different, the hand-written journals would still be taken back correctly.

PatchWork declares six steps: moveAside, keepAside, placeFile, makeFolder, moveTo and setMode. Its contract gives each of them a meaning when it is taken back, and it gives a patch three endings. takeBack() restores the installation, destruction without finish() does the same, and finish() leaves the patch in place. I want to check that contract through the real calls, so that the writer and the reader of the journal are tested against each other.

I do this with a small step language, in the same spirit as makeTree with its "f name content" lines. takeSteps reads lines such as "aside a.txt" or "place a.txt a-new" and makes the matching call. It returns a bool instead of using QVERIFY, because it also runs in a forked child. A QVERIFY there would only return from the helper, and the parent would never learn that a step had failed.

The alternative is one test function per step, each with its own setup. I decide against it because every combination of steps needs the same endings checked, and that code would be repeated for each. With the rows in addPatches, a new combination costs one row and is run through all the endings. Two test functions share these rows.

The first function, patchEndsOldOrNew, runs each row three times on the same installation. It asks for a take-back, then leaves the object to its destructor, then finishes. The order matters: the first two endings have to restore the old tree, so the third one starts from the same state. If either of them left something behind, the snapshot comparison inside the loop would fail before the finished case could hide it.

Take the row that replaces a file. a.txt holds "a-old", and the steps are "aside a.txt" and "place a.txt a-new". After takeBack(), and again after plain destruction, a.txt must hold "a-old" and no work folder may remain. After finish() it must hold "a-new", and a following recovery must report nothing and still leave "a-new". Under the present lines no row can express this, since the data starts from a journal text and not from calls.

The mode row is the second useful example. "mode a.txt 500" changes only access bits, so the file's bytes are "a-old" under every ending. I therefore read the bits directly with patchWorkMode: they must equal the value noted before the patch when it is taken back, and 0500 when it is finished. I choose 0500 because a file freshly written by the tests should not have it by default, so the change is real.

For the finished tree I compare names and file contents instead of whole snapshots. A snapshot probably carries access bits too, and the contract does not say which bits makeFolder gives a new folder. Comparing them against a folder made by mkpath could then fail for a reason that has nothing to do with the patch. For the old tree a full snapshot comparison is right, because nothing at all may differ there.

The second function, killedPatchIsTakenBack, covers an updater that dies. It forks a child, arms TestHook::killAtPointFromNow once the PatchWork object exists, and takes the steps. The first child dies at the first point, the next one at the second, and so on until a child survives all its steps. That last child leaves through _exit, so no destructor runs and its journal is also unfinished. In every round the parent must find the work folder, recover, and see the old snapshot and the old mode.

I keep finish() out of the child on purpose. Once the journal is closed, the correct result changes from old to new, and where exactly that happens relative to the points is a matter for the implementation. Without finish() the expected result is the old tree in every round, which makes the assertion simple and strict. I also require at least one kill per step, because otherwise a hook that never fires would let the test pass without testing anything.

The row with "keep a.txt" deserves a closer look. keepAside gives the file a second link where the file system allows it, so a.txt still stands when placeFile is called. A kill between the two leaves both names on one file. I put the kept name inside the work folder, so recovery has to leave a.txt as it was and remove the folder, whether the step used a link or a rename.

The expected tree is currently built by hand in three places: twice under root() + "/expected" and once under root() + "/old", each time with keep.txt and the rows of after. The new test needs the same thing a fourth time. I move it into makeExpected and expected(), and the three existing tests use them. Their comparisons stay as strict as before, since they still compare full snapshots of the installation and the expected folder.

holdsWork fits naturally at the moments when a journal is kept. After a link has stood on a path, the test already asserts that .skerrow-patch-t remains, and after a journal could not be closed it asserts that one work folder remains. In both places holdsWork must be true, because the next start still needs what the journal names. When the later recovery after the link has succeeded, it must be false. The new tests check it while a patch is being applied and after it has ended.

The class comment has to change with this, because journal texts are no longer the only input. The runtime cost should stay modest: the rows are short, and the kill loop needs one child per point plus one. The behaviour these tests pin down is already promised by PatchWork's declarations, so I expect no change in the updater itself.

@@ -57,6 +57,15 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return "0";
     return QByteArray::number(qulonglong(info.st_ino));
+}
+
+// The access bits of the file at path; -1 when there is none.
+int patchWorkMode(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 // Makes a chain of depth folders named "d" below folder/name, one folder
@@ -90,10 +99,11 @@
 
 } // namespace
 
-// The patch journal's rules, directly: journal texts and small folder trees
-// in, folder trees out. In a journal text, {...} is a length-prefixed field,
-// @I the installation, @R the folder around it and @ino(name) the number of
-// the entry at that name in the installation.
+// The patch journal's rules, directly: small folder trees and journal texts,
+// or the steps of a patch taken here, in, folder trees out. In a journal
+// text, {...} is a length-prefixed field, @I the installation, @R the folder
+// around it and @ino(name) the number of the entry at that name in the
+// installation.
 class TestPatchWork : public QObject
 {
     Q_OBJECT
@@ -171,6 +181,78 @@
     QStringList workFolders() const
     {
         return QDir(inst()).entryList({".skerrow-*"}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // The tree a test expects, made as makeTree makes it (with the file that
+    // init() installs) in a folder of its own.
+    QString expected() const { return root() + "/expected"; }
+    void makeExpected(const QByteArray &after) const
+    {
+        QVERIFY(QDir().mkpath(expected()));
+        TestSupport::writeFile(expected() + "/keep.txt", "installed");
+        makeTree(after, expected());
+    }
+
+    // Takes the steps of a patch, one a line: "aside name", "keep name",
+    // "place name content", "folder name", "move name name", "mode name
+    // octal", the names below the installation. False when one is refused.
+    bool takeSteps(PatchWork &work, const QByteArray &steps) const
+    {
+        int number = 0;
+        for (const QByteArray &line : steps.split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            const std::string path = home() + fields.value(1).toStdString();
+            const std::string own
+                    = work.folder() + fields[0].toStdString() + '-' + std::to_string(++number);
+            if (fields[0] == "aside") {
+                if (!work.moveAside(path))
+                    return false;
+            } else if (fields[0] == "keep") {
+                work.keepAside(path, own);
+            } else if (fields[0] == "place") {
+                TestSupport::writeFile(QString::fromStdString(own), fields.value(2));
+                work.placeFile(own, path);
+            } else if (fields[0] == "folder") {
+                work.makeFolder(path);
+            } else if (fields[0] == "move") {
+                work.moveTo(path, home() + fields.value(2).toStdString());
+            } else if (fields[0] == "mode") {
+                work.setMode(path, fields.value(2).toUInt(nullptr, 8));
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The patches that the tests take step by step, and what they start from.
+    static QByteArray installedTree()
+    {
+        return "f a.txt a-old\nf b.txt b-old\nf sub/c.txt c-old";
+    }
+    static void addPatches()
+    {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QByteArray>("after"); // the tree once it is finished
+        QTest::addColumn<int>("mode");         // of a.txt then; 0: not looked at
+        const QByteArray others = "\nf b.txt b-old\nf sub/c.txt c-old";
+        QTest::newRow("a file replaced") << QByteArray("aside a.txt\nplace a.txt a-new")
+                                         << "f a.txt a-new" + others << 0;
+        QTest::newRow("a file replaced that is never missing")
+                << QByteArray("keep a.txt\nplace a.txt a-new") << "f a.txt a-new" + others << 0;
+        QTest::newRow("a folder removed")
+                << QByteArray("aside sub") << QByteArray("f a.txt a-old\nf b.txt b-old") << 0;
+        QTest::newRow("a file in new folders")
+                << QByteArray("folder made\nfolder made/in\nplace made/in/x.txt x")
+                << "f a.txt a-old\nf made/in/x.txt x" + others << 0;
+        QTest::newRow("a folder for a file")
+                << QByteArray("aside a.txt\nfolder a.txt\nplace a.txt/x.txt x")
+                << "f a.txt/x.txt x" + others << 0;
+        QTest::newRow("a file moved over another")
+                << QByteArray("aside b.txt\nmove a.txt b.txt")
+                << QByteArray("f b.txt a-old\nf sub/c.txt c-old") << 0;
+        QTest::newRow("a mode changed")
+                << QByteArray("mode a.txt 500") << "f a.txt a-old" + others << 0500;
     }
 
 private slots:
@@ -303,12 +385,8 @@
             QVERIFY(clear);
         }
         QVERIFY2(workFolders().isEmpty(), qPrintable(workFolders().join(' ')));
-        // the tree expected, made the same way in a folder of its own
-        const QString expected = root() + "/expected";
-        QVERIFY(QDir().mkpath(expected));
-        TestSupport::writeFile(expected + "/keep.txt", "installed");
-        makeTree(after, expected);
-        QCOMPARE(UpdaterTest::snapshot(inst()), UpdaterTest::snapshot(expected));
+        makeExpected(after);
+        QCOMPARE(UpdaterTest::snapshot(inst()), UpdaterTest::snapshot(expected()));
         QCOMPARE(TestSupport::fileBytes(root() + "/outside/x"), QByteArray("outside"));
     }
     // Whatever a start cannot read as a journal (here a folder in its
@@ -496,10 +574,7 @@
         QFETCH(QByteArray, journal);
         QFETCH(QByteArray, after);
         QFETCH(QString, linkTo);
-        // the installation as it is to end: keep.txt and the tree after
-        QVERIFY(QDir().mkpath(root() + "/old"));
-        makeTree(after, root() + "/old");
-        TestSupport::writeFile(root() + "/old/keep.txt", "installed");
+        makeExpected(after);
         makeTree(tree);
         writeJournal(journal);
         const QMap<QString, QByteArray> outside = UpdaterTest::snapshot(root() + "/outside");
@@ -518,6 +593,7 @@
                  qPrintable(errors.join('\n')));
         QVERIFY2(!errors.join('\n').contains("cannot be read"), qPrintable(errors.join('\n')));
         QCOMPARE(workFolders(), QStringList{".skerrow-patch-t"});
+        QVERIFY(PatchWork::holdsWork(home()));
         QCOMPARE(UpdaterTest::snapshot(root() + "/outside"), outside);
         // the link goes again
         QVERIFY(QFile::remove(inst() + "/sub"));
@@ -526,7 +602,8 @@
         bool clear = false;
         QCOMPARE(recover(&clear), QStringList());
         QVERIFY(clear);
-        QCOMPARE(UpdaterTest::snapshot(inst()), UpdaterTest::snapshot(root() + "/old"));
+        QVERIFY(!PatchWork::holdsWork(home()));
+        QCOMPARE(UpdaterTest::snapshot(inst()), UpdaterTest::snapshot(expected()));
         QCOMPARE(UpdaterTest::snapshot(root() + "/outside"), outside);
     }
 
@@ -624,11 +701,8 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QVERIFY(clear);
         QVERIFY2(workFolders().isEmpty(), qPrintable(workFolders().join(' ')));
-        const QString expected = root() + "/expected";
-        QVERIFY(QDir().mkpath(expected));
-        TestSupport::writeFile(expected + "/keep.txt", "installed");
-        makeTree(after, expected);
-        QCOMPARE(UpdaterTest::snapshot(inst()), UpdaterTest::snapshot(expected));
+        makeExpected(after);
+        QCOMPARE(UpdaterTest::snapshot(inst()), UpdaterTest::snapshot(expected()));
         QCOMPARE(UpdaterTest::snapshot(root() + "/outside"), outside);
         // and the next start has nothing to say
         QCOMPARE(recover(&clear), QStringList());
@@ -759,6 +833,7 @@
         }
         UpdateUI::setCurrent(nullptr);
         QCOMPARE(workFolders().size(), 1);
+        QVERIFY(PatchWork::holdsWork(home()));
         QVERIFY(!ui.errors().empty());
         QVERIFY(QString::fromStdString(ui.errors().back())
                         .contains("The patch could not be taken back completely"));
@@ -767,6 +842,99 @@
         QVERIFY(clear);
         QCOMPARE(UpdaterTest::snapshot(inst()), before);
     }
+
+    // A patch taken step by step leaves the old tree when it is taken back
+    // and when it is left without an end, and the new one when it is
+    // finished; its work folder is needed until then and goes with the end.
+    void patchEndsOldOrNew_data() { addPatches(); }
+
+    void patchEndsOldOrNew()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(QByteArray, after);
+        QFETCH(int, mode);
+        makeTree(installedTree());
+        const QMap<QString, QByteArray> before = UpdaterTest::snapshot(inst());
+        const int oldMode = patchWorkMode(inst() + "/a.txt");
+        for (const char *end : {"taken back", "left", "finished"}) {
+            const QByteArray ending(end);
+            UpdaterFakes::RecordingUI ui;
+            UpdateUI::setCurrent(&ui);
+            {
+                PatchWork work(home());
+                QVERIFY2(takeSteps(work, steps), end);
+                QVERIFY2(PatchWork::holdsWork(home()), end);
+                if (ending == "taken back")
+                    QVERIFY(work.takeBack());
+                else if (ending == "finished")
+                    QVERIFY(work.finish());
+            }
+            UpdateUI::setCurrent(nullptr);
+            QVERIFY2(ui.errors().empty(), end);
+            QVERIFY2(workFolders().isEmpty(), end);
+            QVERIFY2(!PatchWork::holdsWork(home()), end);
+            if (ending != "finished") {
+                QVERIFY2(UpdaterTest::snapshot(inst()) == before, end);
+                QCOMPARE(patchWorkMode(inst() + "/a.txt"), oldMode);
+            }
+        }
+        // the next start leaves the finished patch in place
+        bool clear = false;
+        QCOMPARE(recover(&clear), QStringList());
+        QVERIFY(clear);
+        makeExpected(after);
+        const QStringList names = UpdaterTest::snapshot(inst()).keys();
+        QCOMPARE(names, QStringList(UpdaterTest::snapshot(expected()).keys()));
+        for (const QString &name : names)
+            QCOMPARE(TestSupport::fileBytes(inst() + '/' + name),
+                     TestSupport::fileBytes(expected() + '/' + name));
+        if (mode != 0)
+            QCOMPARE(patchWorkMode(inst() + "/a.txt"), mode);
+    }
+
+    // The updater killed at each point of a patch's steps in turn, and at
+    // last after all of them: the next start puts the old tree back.
+    void killedPatchIsTakenBack_data() { addPatches(); }
+
+    void killedPatchIsTakenBack()
+    {
+        QFETCH(QByteArray, steps);
+        makeTree(installedTree());
+        const QMap<QString, QByteArray> before = UpdaterTest::snapshot(inst());
+        const int oldMode = patchWorkMode(inst() + "/a.txt");
+        int killed = 0;
+        for (bool allTaken = false; !allTaken;) {
+            const QString when = QString("after %1 kills").arg(killed);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                try {
+                    PatchWork work(home());
+                    TestHook::killAtPointFromNow(killed + 1);
+                    ::_exit(takeSteps(work, steps) ? 0 : 2);
+                } catch (...) {
+                    ::_exit(3);
+                }
+            }
+            QVERIFY(child > 0);
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            allTaken = WIFEXITED(status);
+            if (allTaken) {
+                QCOMPARE(WEXITSTATUS(status), 0);
+            } else {
+                QCOMPARE(WTERMSIG(status), SIGKILL);
+                ++killed;
+            }
+            QVERIFY2(PatchWork::holdsWork(home()), qPrintable(when));
+            bool clear = false;
+            const QStringList errors = recover(&clear);
+            QVERIFY2(clear, qPrintable(when + ": " + errors.join('\n')));
+            QVERIFY2(UpdaterTest::snapshot(inst()) == before, qPrintable(when));
+            QCOMPARE(patchWorkMode(inst() + "/a.txt"), oldMode);
+        }
+        // every step has a point at least
+        QVERIFY2(killed >= steps.count('\n') + 1, qPrintable(QString::number(killed)));
+    }
 };
 
 VELMORA_TEST_MAIN(TestPatchWork)
